The history fuzz target says that games past the limit are folded into months, but it adds at most three games per input. Folding therefore only runs if the input itself carries about five thousand game lines. Even then, the target counts games and does not notice lost points, times or key counts.

Make small inputs able to push a save past the limit, and check that folding keeps the newest games one by one and loses no figure in either play mode, short of the count cap. Ordinary inputs should stay cheap, and existing checks must stay.

The comment at the top promises that adding games keeps every game that read, "folded into months past the limit". The loop that fills `games` runs `data[0] % 4` times, so a single input adds three games at most. The limit is `history_file::MAX_GAMES`, which is 5000. To go past it today, the content after the four leading bytes has to hold nearly 5000 valid game lines itself.

A game line has thirteen fields after the word `game`, so it cannot be much shorter than thirty bytes, and 5000 of them take well over 100 KB. A fuzzer that starts from small inputs will probably never build such a file. In practice `folded` is then called with a history that is already short enough, and the bound check on `after.games.size()` passes without any folding.

The checks are also weak where folding does happen. The comparison of `after_text` with `format(folded(expected))` uses `folded` to compute the expected text, so a mistake in `folded` appears on both sides and cancels out. The independent check is `gamesIn`, which only counts games. A fold that dropped every game's points, or added hits to the wrong mode's month, would keep the count right and pass. So would a fold that merged the newest games and kept the oldest ones.

I want the size to come from byte 0, because only its remainder by 4 matters at present. From 252 up, the number of added games becomes `MAX_GAMES` plus 40 times that remainder. The header stays four bytes long, and inputs whose byte 0 is below 252 still add the same number of games. The alternative is to call `folded` directly on a large history built in memory. I prefer to pass the long list to `addGames`, because the existing checks on locking, replacing and reading back then apply to a large save as well.

Take an input whose byte 0 is 255 and whose content is empty. Today it adds 3 games, so nothing is folded. With the new rule it adds 5000 + 3 * 40 = 5120 games, and at least 120 of them must go into month lines. With byte 0 at 252 the remainder is 0, so exactly 5000 games are added to an empty history. That is the boundary at which nothing may be folded yet. Byte 0 at 2 still gives two games, as it does now.

Running a tally for each of thousands of games would be wasteful, since the tallies only differ by mode. I tally the first two games, which gives one of each mode, and make every later game a copy of the one two places before it, ending a day later. `gameOf` stamps its games `1796083200 + n`, which is the first second of December 2026 plus `n`, so the end times keep rising strictly. The only difference for a small input is that its third game now ends a day after the first one instead of two seconds after it. For byte 0 at 255, the 120 oldest games cover 60 days, so they reach both December and January. Each month then gets many games of both modes to sum.

For the figures, I sum points, milliseconds, keys, hits, typos and repeats, together with the typed and missed counts over all keys. I do this per mode over months and games, and compare the saved history with `expected` before it is folded. That comparison does not go through `folded` for its expected value, which is what the text comparison lacks. Keeping the modes apart matters because a month line belongs to one mode, and a single total would hide figures that landed in the other one.

The header says that counts stop growing at `MAX_COUNT`, so a month in the fuzzed content can legitimately swallow part of a sum. When any sum of a saved month has reached that value, the comparison of figures is skipped. This condition has its own flag: the existing `capped` covers the game count only, and widening it would loosen the check that no game is lost. The sums are unsigned 64-bit values, so extreme numbers in the content cannot cause signed overflow in the harness itself.

Which games survive can only be stated safely when the content held no games of its own. Its games may carry any end time, and I do not want to guess how `folded` treats a file that is out of order. When `parsed.games` is empty, the added games are known to be oldest first, so the ones kept must be the tail of `games`. I format both lists and compare the texts, in the same way as the other checks here.

Taking that tail needs `after.games.size()` to be no larger than the number of added games. A check placed just before it ensures this: up to the limit no game may be folded, so the sizes are equal, and past the limit the existing bound already keeps the saved size smaller. I do not require exactly `MAX_GAMES` games to remain, because the header only promises at most that many.

The cost is the remaining concern. A large save formats and parses thousands of lines several times, so it is much slower than an ordinary one. Only four of the 256 values of byte 0 select it, which keeps most inputs as cheap as before, and the fuzzer can still find it by changing one byte. The comment on the input layout has to describe the new meaning of byte 0, since anyone writing a seed by hand relies on it.

@@ -1,13 +1,16 @@
 // Feeds arbitrary history files, and games to add to them, to the history
 // code. Whatever the bytes, reading gives the good lines; what is written
 // reads back whole as itself; adding games keeps every game that read
-// (folded into months past the limit), keeps a damaged file aside whole,
-// and leaves no temporary file behind.
+// (folded into months past the limit, the oldest first, no figure of
+// theirs lost), keeps a damaged file aside whole, and leaves no temporary
+// file behind.
 //
-// Input layout: byte 0 is how many games to add (0 to 3), byte 1 each
+// Input layout: byte 0 is how many games to add (its remainder by 4; from
+// PAST_LIMIT up, MAX_GAMES and 40 times that remainder), byte 1 each
 // game's typed keys, byte 2 its hits (at most the keys; every third key of
 // the rest is a repeat, the others misses), byte 3 the code point its keys
 // start from (a-z when 0); the rest is the file's content.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,23 @@
   return history_file::gameRecord(tally, hits, 1796083200 + n, Pace::FAST, "a b%c-.txt");
 }
 
+// From this value of byte 0 the games added pass the limit by themselves.
+const int PAST_LIMIT = 252;
+
+// The games to add, oldest first: one of each mode, then copies of the two,
+// each time a day later, as tallying thousands of games would be slow.
+std::vector<history_file::GameRecord> gamesOf(const uint8_t* data) {
+  std::size_t wanted = static_cast<std::size_t>(data[0] % 4);
+  if (data[0] >= PAST_LIMIT) wanted = history_file::MAX_GAMES + 40 * wanted;
+  std::vector<history_file::GameRecord> games;
+  games.reserve(wanted);
+  for (std::size_t n = 0; n < wanted; ++n) {
+    games.push_back(n < 2 ? gameOf(data, static_cast<int>(n)) : games[n - 2]);
+    if (n >= 2) games.back().ended += 24 * 60 * 60;
+  }
+  return games;
+}
+
 std::size_t gamesIn(const history_file::History& history) {
   std::size_t games = history.games.size();
   for (const history_file::MonthSummary& month : history.months) {
@@ -45,12 +65,41 @@
   return games;
 }
 
+// Six figures, then the typed and the missed counts of all keys together.
+using Sums = std::array<std::uint64_t, 8>;
+
+Sums sumsOf(const history_file::Figures& figures) {
+  Sums sums{};
+  std::size_t i = 0;
+  for (const long long figure : {figures.points, figures.milliseconds, figures.keys, figures.hits,
+                                 figures.typos, figures.repeats}) {
+    sums[i++] = static_cast<std::uint64_t>(figure);
+  }
+  for (const history_file::KeyCounts::Entry& entry : figures.key_counts) {
+    sums[6] += static_cast<std::uint64_t>(entry.second.typed);
+    sums[7] += static_cast<std::uint64_t>(entry.second.missed);
+  }
+  return sums;
+}
+
+// The sums over the months and games of one mode.
+Sums sumsIn(const history_file::History& history, PlayMode mode) {
+  Sums total{};
+  const auto add = [&total, mode](const history_file::Figures& figures) {
+    if (figures.mode != mode) return;
+    const Sums sums = sumsOf(figures);
+    for (std::size_t i = 0; i < sums.size(); ++i) total[i] += sums[i];
+  };
+  for (const history_file::MonthSummary& month : history.months) add(month);
+  for (const history_file::GameRecord& game : history.games) add(game);
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  std::vector<history_file::GameRecord> games;
-  for (int n = 0; n < data[0] % 4; ++n) games.push_back(gameOf(data, n));
+  const std::vector<history_file::GameRecord> games = gamesOf(data);
   const std::string content(reinterpret_cast<const char*>(data + 4), size - 4);
 
   history_file::History parsed;
@@ -92,6 +141,29 @@
     capped = capped || month.games == history_file::MAX_COUNT;
   }
   check(capped || gamesIn(after) == gamesIn(parsed) + games.size(), "no game is lost");
+  check(expected.games.size() > history_file::MAX_GAMES ||
+            after.games.size() == expected.games.size(),
+        "no game is folded up to the limit");
+  // The file's own games may end at any time; the added ones are in order.
+  if (parsed.games.empty()) {
+    history_file::History newest;
+    newest.games.assign(games.end() - static_cast<std::ptrdiff_t>(after.games.size()),
+                        games.end());
+    history_file::History single;
+    single.games = after.games;
+    check(history_file::format(single) == history_file::format(newest),
+          "the games kept one by one are the newest");
+  }
+  // Unless a month's figure may have stopped growing at its cap.
+  bool sums_capped = false;
+  for (const history_file::MonthSummary& month : after.months) {
+    for (const std::uint64_t sum : sumsOf(month)) {
+      sums_capped = sums_capped || sum >= static_cast<std::uint64_t>(history_file::MAX_COUNT);
+    }
+  }
+  for (const PlayMode mode : {PlayMode::LETTERS, PlayMode::WORDS}) {
+    check(sums_capped || sumsIn(after, mode) == sumsIn(expected, mode), "no figure is lost");
+  }
 
   for (const std::string& entry : ko_fuzz::scratchEntries()) {
     check(
